The hex string tests compare only the words that come out. The reader also reports how many hex strings have begun, the line on which the latest one began, and whether one is still open, and those tests leave these reports unchecked. A wrong line would mislead anyone hunting a stray U before a quote. Please cover these reports, and also neighbouring hex strings and a U separated from its quote.

The rule behind hex strings is easy to trigger by accident: an upper-case U directly before a double quote opens one, so the closing quote of "MENU" is enough. `ScriptSource` therefore keeps `HexStarts()`, `HexStartLine()` and `InHexMode()`, which are probably there so that a message can point at the place where the script went wrong. The checks in `HexCodedStrings` compare only the result of `Words()`. If `HexStartLine()` returned the current line instead of the starting line, every one of those checks would still hold.

I put the count and line checks in a table-driven test next to the line counting test, because the starting line depends on the same line counter. Adding the numbers to what `Words()` returns would be the alternative, but it would force every existing expectation to change for the sake of a few inputs. Two plain word checks go into `HexCodedStrings` itself, since they concern what is decoded: `U"0041" U"0042"` must give two quoted words, A and B, which shows that a closed string lets the next one open, and `U "0041"` must give the word U and the quoted text 0041, because the space breaks the rule.

The most telling input is `U"0041"`, an empty line, `U"0042" a`, and then `b` on the line after. At the end the count is 2 and the starting line is 3, although reading has gone on to line 4. That separates the latest start from both the first start on line 1 and the current line. For `"MENU" 0041zz rest` placed after two CR LF line breaks, the count is 1 and the line is 3, so the accidental case is pinned as well. A script with a lower-case u before the quote, or with a space between U and the quote, must leave both numbers at 0, the value they have before any hex string begins.

`InHexMode()` needs a check between two words, because the table looks only at the state after the whole script. The input `U"0041FFFF0042"` suits this: FFFF ends the first word, yet the existing expectation of `B"` as the second word shows that 0042 is still decoded, so the string must be open at that moment. After the second word the closing quote has been consumed, and the mode must be off again. I assert this in two steps on one `Reader`.

I leave the mode unasserted for the "MENU" input, because its string meets "zz" rather than a closing quote, and the existing word check does not settle what state follows. The expectations otherwise come from the documented meaning of the three accessors and from the word results already asserted. Only tests are involved, so the reader itself behaves as before, and the helper class needs nothing new because its `operator->` already reaches the accessors.

@@ -48,6 +48,9 @@
   // The U of MENU stands before the closing quote: hex mode, and "zz" is no digit.
   EXPECT_EQ(Reader("\"MENU\" 0041zz rest").Words(), Words{"q:MEN"});
   EXPECT_EQ(Reader("u\"x\" UU").Words(), (Words{"U\"X\"", "UU"}));
+  // A closed string lets the next one open; a space after the U opens none.
+  EXPECT_EQ(Reader("U\"0041\" U\"0042\"").Words(), (Words{"q:A", "q:B"}));
+  EXPECT_EQ(Reader("U \"0041\"").Words(), (Words{"U", "q:0041"}));
 }
 
 TEST(ScriptReaderTest, LineCounting) {
@@ -61,6 +64,32 @@
     reader.Words();
     EXPECT_EQ(reader->Line(), c.lines) << c.text;
   }
+}
+
+TEST(ScriptReaderTest, HexStringPositions) {
+  struct Case {
+    const char* text;
+    uint32_t starts;
+    uint32_t line;  // of the latest start, 0 without one
+  };
+  for (const Case& c :
+       {Case{"u\"x\" UU", 0, 0}, Case{"a\nU \"0041\"", 0, 0}, Case{"U\"0041\" next", 1, 1},
+        Case{"a\r\nb\r\n\"MENU\" 0041zz rest", 1, 3},
+        Case{"U\"0041\"\n\nU\"0042\" a\nb", 2, 3}}) {
+    Reader reader(c.text);
+    reader.Words();
+    EXPECT_EQ(reader->HexStarts(), c.starts) << c.text;
+    EXPECT_EQ(reader->HexStartLine(), c.line) << c.text;
+  }
+
+  // FFFF ends the word but not the string; the closing quote ends the string.
+  Reader reader("U\"0041FFFF0042\"");
+  EXPECT_FALSE(reader->InHexMode());
+  ASSERT_TRUE(reader->ReadWord());
+  EXPECT_TRUE(reader->InHexMode());
+  ASSERT_TRUE(reader->ReadWord());
+  EXPECT_EQ(reader->Word(), "B\"");
+  EXPECT_FALSE(reader->InHexMode());
 }
 
 TEST(ScriptReaderTest, LineSkipAndUnget) {
